On file systems that do not support renames with `RENAME_NOREPLACE`, such as some network and FUSE mounts, `rename_no_replace` fails with a bare "Invalid argument" even when the target name is free, so a finished file cannot take its place there. It should still move the file on such mounts without overwriting anything. Where that is impossible too, the error should say that the file system lacks support and give the system's reason.

`rename_no_replace` flushes `from` and then makes one `renameat2` call with `RENAME_NOREPLACE`. It sorts the outcome into three cases: success, `EEXIST` as `false`, and any other errno as an error carrying only the system text. The flag is optional for a file system, though, and one that does not implement it answers `EINVAL`. A C library or kernel without the call can also give `ENOSYS`. Neither code says anything is wrong with the two paths, yet both end up as a hard failure. The repair step uses this function to give its temporary file a final name, so on such a mount that step probably cannot finish.

The obvious fallback, checking that `to` is free and then calling plain `rename`, leaves a gap in which another process can create `to` and have it overwritten, which is exactly what this function has to prevent. A hard link has no such gap: `link` fails with `EEXIST` when the name is taken, in a single step. So for `EINVAL` and `ENOSYS` I link `from` to `to` and then unlink `from`. Other errno values, such as `EACCES` or `ENOSPC`, keep their present text, because a second attempt would only hide the real reason.

Two steps instead of one bring their own failure cases. If the process dies between them, both names point to the same flushed data and nothing is lost. If `unlink` on `from` fails, I remove the new name again and report that errno, so the caller is not told of a failure while the file sits under both names. `ENOENT` from that `unlink` must be the exception: the old name is already gone, `to` may be the last link to the data, and removing it would destroy the file. That case therefore counts as moved. The folder flush has to follow the fallback as well as the direct rename, so it moves below both.

Take `tmp.ts` and a free `free.ts` on a mount without the flag. Today `renameat2` sets `EINVAL` and the caller gets "Invalid argument". With the fallback, the link succeeds, `tmp.ts` disappears and the result is `true`. If the mount has no hard links either and `link` sets `EPERM`, the caller gets "文件系统不支持不覆盖的重命名：Operation not permitted", which names the actual limitation. If `free.ts` appears just before the link is made, the result is `false` and that file stays as it is.

On an ordinary local file system the tests should keep pinning down that a free name gives `true` and a taken one gives `false` with its content intact. The fallback itself needs a mount that rejects the flag, so it still has to be checked on one, both with hard links and without. No new header is needed, since `unistd.h` declares `link` and `unlink`.

@@ -31,6 +31,21 @@
 bool existing_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The move for file systems without RENAME_NOREPLACE (some network and FUSE
+// mounts): a hard link to a taken name fails just the same. When the old name
+// cannot be removed, the new one is taken back before the failure is reported.
+base::Result<bool> link_no_replace(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return base::fail("文件系统不支持不覆盖的重命名：" + replace_error_message(errno));
+  }
+  // ENOENT: the old name is gone already, and `to` may be the last link.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int err = errno;
+  (void)::unlink(to.c_str());
+  return base::fail(replace_error_message(err));
 }
 
 base::Status fsync_path(const fs::path& p, int flags) {
@@ -67,13 +82,15 @@
   // The data reach the disk before the name does, so a crash right after
   // the rename never leaves a short file under the final name.
   if (auto st = fsync_path(from, 0); !st) return base::fail(st.error());
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    (void)fsync_path(folder, O_DIRECTORY);
-    return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return false;
+    // These two mean that the flag is not supported, not that the paths are bad.
+    if (errno != EINVAL && errno != ENOSYS) return base::fail(replace_error_message(errno));
+    if (auto moved = link_no_replace(from, to); !moved || !*moved) return moved;
   }
-  if (errno == EEXIST) return false;
-  return base::fail(replace_error_message(errno));
+  fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+  (void)fsync_path(folder, O_DIRECTORY);
+  return true;
 }
 
 }  // namespace plumacast::finish
